A percentage typed with its sign, such as "85%" or "85 %", is refused as not a valid number when a plain line edit is read by its quantity kind, although the number itself is fine. Let percentage fields accept one trailing percent sign and read the number before it as if typed alone. Messages should still quote the text as typed. Fields of other kinds should keep refusing the sign.

ReadFieldNumber hands the edit's text to ReadTypedNumber unchanged, apart from the empty text, which becomes "0". ReadTypedNumber is the general reader of typed numbers: a text that is no number raises EConvertError, and a trailing "%" makes the text exactly that. At this call the code already knows the field's kind, because it takes the limits from KindLimits(*kind). It therefore knows when the sign only repeats what the field holds, yet it makes no use of that. In a field of kind qkPercent, "85%" raises the message "\"85%\" is not a valid number", and the user has to type the same figure again without the sign.

I want to drop the sign just before the text reaches ReadTypedNumber, and only for the four kinds whose names end in Percent: qkPercent, qkYoungPercent, qkFactorPercent and qkScalePercent. Teaching ReadTypedNumber itself about the sign would be the wrong place, since every typed number goes through it and it knows nothing of kinds. A live weight of "50%" would then pass as 50, when it is more likely a slip. With the check at this call, a qkLiveWeight field still refuses that text with the same message.

The sign is dropped and nothing is converted: "85%" gives 85.0, the same as "85" does, provided the limits allow it. The limits passed on are the same Within(KindLimits(*kind), Limits). The third argument stays &text, so a refusal quotes what the user typed. If a caller's own limit is 80 and the kind allows at least that much, "139%" now answers "\"139%\" is out of range (at most 80)", where today it is called an invalid number. That is a more useful message, and it is a visible difference for percentage fields.

Some texts must not slip through. A lone "%" has no number before it, so the whole text goes on to the reader and is refused as today; turning it into an empty string or a zero would be a guess. With "5%%" only one sign is dropped, and the remaining "5%" is still no number. Spaces around the sign are trimmed, so "85 %" reads as 85. A text without the sign is passed on untouched, including its spaces, so its reading does not change. The replacement of an empty text by "0" stays ahead of the new step.

A test should pin down "85%" and "85 %" in each percentage kind against the result for "85", the quoted text of an out-of-range "139%", and the refusals of "%", "5%%" and "50%" in a qkLiveWeight field. On success the edit still shows the sign unless the caller rewrites the text. A caller that reads the field again through ReadFieldNumber gets the same number, but one that parses the text in another way would still have to be checked.

@@ -23,6 +23,31 @@
 constexpr const char* KindProperty = "quantityKind";
 constexpr const char* TextProperty = "textField";
 constexpr const char* ReturningProperty = "returningToRefusedField";
+
+// Whether the numbers of a kind are percentages, which a user may type with their sign.
+bool IsPercentKind(TQuantityKind Kind)
+{
+    switch (Kind) {
+    case qkPercent:
+    case qkYoungPercent:
+    case qkFactorPercent:
+    case qkScalePercent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text to read a number of Kind from: "85%" and "85 %" are "85" where the kind is a percentage.
+// Any other text comes back as typed, also a sign with no number before it, which is then refused.
+QString WithoutPercentSign(const QString& Typed, TQuantityKind Kind)
+{
+    const QString trimmed = Typed.trimmed();
+    if (!IsPercentKind(Kind) || !trimmed.endsWith(QLatin1Char('%')))
+        return Typed;
+    const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+    return number.isEmpty() ? Typed : number;
+}
 
 } // namespace
 
@@ -62,7 +87,9 @@
     try {
         // An empty edit gets here when 0 is out of range, say with limits 1 to 10: "0" is read in
         // its place, with the text as typed passed alongside.
-        return ReadTypedNumber(text.trimmed().isEmpty() ? QStringLiteral("0") : text,
+        // A percentage is read without its sign, but a message quotes it with the sign.
+        return ReadTypedNumber(text.trimmed().isEmpty() ? QStringLiteral("0")
+                                                        : WithoutPercentSign(text, *kind),
                                Within(KindLimits(*kind), Limits), &text);
     } catch (const EConvertError& error) {
         // This comes before ReturnToRefusedField, which selects and records whatever text the edit
